The construct tests for the LZ blocks hand the decoder its packed bytes as fast as it asks for them, so a stream that fits the input buffer arrives in a single read. A real source may return fewer bytes than requested, and then a refill can fall anywhere in the data. Please also decode the length, distance, low-distance and block-break streams from short reads, and cover copies, table headers and a solid pair of entries arriving in pieces. When output differs in these tests, the failure should show where the first wrong byte is.

The tests for lengths, distance slots, low-distance repeats and block breaks all end in the same way. They apply the tokens to a `TokenModel`, take the expected bytes, create an `LzHarness`, pack the tokens and compare the decoder's output with the model. The tokens differ from test to test, but the way in which the packed bytes reach the decoder does not.

The harness reads from a `MemorySource`, and its `maxRead` member is 0 by default, which means that there is no limit. Each `ReadPacked` call therefore returns as many bytes as the decoder asks for, as long as that many remain. The input buffer holds 32768 bytes, so a stream of a few thousand bytes probably arrives complete in the first read. The long streams do need refills, but their reads are as large as the decoder requests.

The contract of `PackedSource` is looser than that. `ReadPacked` places up to `count` bytes and returns the number placed, and only 0 means that the packed data is exhausted. A source that returns fewer bytes than requested is therefore correct, and the decoder has to continue after it. These four tests never put the decoder in that situation, although they are the ones that cover the code forms most thoroughly.

The block-break test shows the gap well. Its first block has 1024 literals spread evenly over 256 values, so its packed stream is longer than 1000 bytes. Suppose that the stream is 1500 bytes long. Under the present lines the first read delivers all 1500 bytes, and every later table header is already in the buffer when the decoder reaches it. With a limit of 997, the first read delivers 997 bytes and the second delivers 503, so the decoder has to refill in the middle of the entry.

I move the repeated ending into one function, `ExpectDecodesLikeModel`. It builds the expected bytes once, packs once, and then decodes the same packed bytes for each read size in a list. By default the list contains 0 and `kShortRead`, which is 997. The first value keeps exactly the delivery that the tests have today, so no existing coverage is lost. I choose an odd number so that reads do not keep ending at multiples of 16 or of a power of two.

The alternative is to set `maxRead` inside `LzHarness` for everybody. That would change the shared support header and every other test that uses the harness, and it would replace the unlimited case instead of adding to it. Copying a second decode into each of the four tests would also work, but it would repeat the same lines once more. A function local to this file avoids both problems.

Packing only once matters for the tests that inspect `w.stats`. The low-distance test expects at least one repeat code, and the block-break test checks the use of the length codes and the header counts. If the function packed again for each read size, those counters would add up over several runs and the checks would become easier to satisfy. The caller still owns the writer and passes it by reference, so the statistics describe a single packing, as they do now.

Each read size gets its own `LzHarness`. A fresh decoder starts with the state that the tests rely on today, and a failure at one read size cannot influence the next one. The cost is one window allocation per size, which is acceptable even when a test tries several dozen sizes. `SCOPED_TRACE` names the read size, so a failure that occurs only with short reads is recognisable at once.

A short read tests nothing if the whole stream is smaller than the limit. I therefore check that the packed size is greater than `maxRead`. For a limit of 0 this only says that the stream is not empty. For 997 it guarantees that at least two reads are needed. The streams of all four converted tests are long enough: the length test, for example, starts with 3000 pseudo-random bytes, and those cannot be coded in fewer than 997 bytes.

The comparison itself also deserves better output. The distance test currently asserts equal sizes and then uses `EXPECT_TRUE(got == want)`, which reports nothing more than a false value. If five bytes are expected and the last one is wrong, that line says only that the comparison is false. `ExpectSameBytes` checks the sizes and then uses `std::mismatch`, so the same case reports offset 4 where 5 is expected. Equal size together with a first difference at the end of `want` is the same condition as equality, so the check is not weaker. It needs `<algorithm>`, which I include directly.

A single short size places the read boundaries at only one set of positions. For that reason I add a test that tries the 64 sizes from 500 to 563 on one stream. When each read is one byte longer, the tenth boundary moves by ten bytes, so the boundaries spread over the region with the copies. The stream has 16000 literals, followed by 400 rounds that use every copy form, and a new table header at rounds 50, 150, 250 and 350. The modes alternate between fresh and delta.

The distances in that test have to stay inside the written data. The largest one is 9000 plus 17 times 399, which is 15783 and so less than the 16000 literals. The match lengths run from 200 to 249 and the recent-distance lengths from 100 to 199, and both ranges are within what the tokens allow. The last header comes at round 350, so the stream does not end with an empty block, and the test stays about refills alone.

Solid entries need a case of their own, because there the decoder and its window survive while the input starts again. I give both entries 5000 pseudo-random literals, so each is longer than one short read and the second starts after an entry that itself needed several refills. The second entry ends with a copy from 9000 bytes back and a repetition of it. At that point 10030 bytes have been written, so the copy starts in the first entry's output. One model and one harness serve both entries, with the same limit of 997.

What remains to be trusted is the decoder's handling of short reads. `Refill` is documented as failing only when reading has run past the valid data or the source has failed, so a short positive result should simply lead to another refill later. The tests should pin down exactly that: the output is the same whatever the size of the reads. I leave damaged streams and failing sources out, because their expected output does not follow from the token model.

@@ -1,6 +1,8 @@
 // Every code form of the LZ blocks, written from explicit tokens and checked
 // against a plain model of their meaning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lz_test_support.h"
 #include "zeqpack/lib/lz/lz_block_writer.h"
@@ -17,6 +19,35 @@
   return out;
 }
 
+// A read size far below the decoder's buffer; odd, so that reads do not keep
+// ending at round positions.
+constexpr int32_t kShortRead = 997;
+
+// Equality that names the first wrong byte instead of printing everything.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(static_cast<size_t>(differ.second - want.begin()), want.size())
+      << "offset of the first difference";
+}
+
+// Packs the tokens once, as one entry, and decodes them with a new decoder
+// for each read size (0: reads return all that is asked for).
+void ExpectDecodesLikeModel(LzBlockWriter& w, const std::vector<LzToken>& tokens,
+                            const std::vector<int32_t>& readSizes = {0, kShortRead}) {
+  TokenModel model;
+  model.Apply(tokens);
+  const std::vector<uint8_t> want = model.Take();
+  const std::vector<uint8_t> packed = Pack(w, tokens, false);
+  for (int32_t maxRead : readSizes) {
+    SCOPED_TRACE(testing::Message() << "maxRead " << maxRead);
+    EXPECT_GT(packed.size(), static_cast<size_t>(maxRead));  // takes more than one read
+    LzHarness h;
+    h.source.maxRead = maxRead;
+    ExpectSameBytes(h.Decode(packed, want.size()), want);
+  }
+}
+
 void AddLiterals(std::vector<LzToken>& t, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) t.push_back(LzToken::Literal(b));
 }
@@ -34,11 +65,7 @@
     t.push_back(LzToken::RepeatLast());
   }
   LzBlockWriter w;
-  TokenModel model;
-  model.Apply(t);
-  std::vector<uint8_t> want = model.Take();
-  LzHarness h;
-  EXPECT_EQ(h.Decode(Pack(w, t, false), want.size()), want);
+  ExpectDecodesLikeModel(w, t);
 }
 
 TEST(LzConstructs, EveryDistanceSlotAcrossAWindowWrap) {
@@ -71,13 +98,7 @@
   t.push_back(LzToken::Match(260, 0x40000));
   t.push_back(LzToken::Recent(1, 257));
   LzBlockWriter w;
-  TokenModel model;
-  model.Apply(t);
-  std::vector<uint8_t> want = model.Take();
-  LzHarness h;
-  std::vector<uint8_t> got = h.Decode(Pack(w, t, false), want.size());
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  ExpectDecodesLikeModel(w, t);
 }
 
 TEST(LzConstructs, LowDistanceRepeatCode) {
@@ -88,11 +109,7 @@
   t.push_back(LzToken::Match(6, 50001));
   for (uint32_t k = 0; k < 20; ++k) t.push_back(LzToken::Match(4, 1000 + 64 * k + 3));
   LzBlockWriter w;
-  TokenModel model;
-  model.Apply(t);
-  std::vector<uint8_t> want = model.Take();
-  LzHarness h;
-  EXPECT_EQ(h.Decode(Pack(w, t, false), want.size()), want);
+  ExpectDecodesLikeModel(w, t);
   EXPECT_GE(w.stats.lowDistRepeatCodes, 1u);
 }
 
@@ -125,14 +142,55 @@
   t.push_back(LzToken::NewTables(kTablesFresh));  // an empty block
   AddLiterals(t, PseudoRandomBytes(300, 5, 16));
   LzBlockWriter w;
-  TokenModel model;
-  model.Apply(t);
-  std::vector<uint8_t> want = model.Take();
-  LzHarness h;
-  EXPECT_EQ(h.Decode(Pack(w, t, false), want.size()), want);
+  ExpectDecodesLikeModel(w, t);
   for (int s = 16; s < 20; ++s) EXPECT_GT(w.stats.lengthCodeUse[s], 0u) << s;
   EXPECT_GE(w.stats.freshHeaders, 2u);
   EXPECT_GE(w.stats.deltaHeaders, 2u);
+}
+
+TEST(LzConstructs, ReadsEndingAmongCopiesAndHeaders) {
+  // Every copy form in turn, with table headers in between. Each read size
+  // puts the ends of the reads at other places of the stream.
+  std::vector<LzToken> t;
+  AddLiterals(t, PseudoRandomBytes(16000, 11));
+  for (uint32_t k = 0; k < 400; ++k) {
+    t.push_back(LzToken::Match(200 + k % 50, 9000 + 17 * k));
+    t.push_back(LzToken::Short(1 + k % 256));
+    t.push_back(LzToken::Recent(1 + k % 3, 100 + k % 100));
+    t.push_back(LzToken::RepeatLast());
+    t.push_back(LzToken::Literal(static_cast<uint8_t>(k)));
+    if (k % 100 == 50) {
+      t.push_back(LzToken::NewTables(k % 200 == 50 ? kTablesFresh : kTablesDelta));
+    }
+  }
+  std::vector<int32_t> readSizes;
+  for (int32_t size = 500; size < 564; ++size) readSizes.push_back(size);
+  LzBlockWriter w;
+  ExpectDecodesLikeModel(w, t, readSizes);
+}
+
+TEST(LzConstructs, SolidEntriesArrivingInShortReads) {
+  // Both entries are longer than one read, so the second starts on an input
+  // that was refilled in the middle of the first.
+  std::vector<LzToken> first, second;
+  AddLiterals(first, PseudoRandomBytes(5000, 12));
+  first.push_back(LzToken::Match(30, 1000));
+  AddLiterals(second, PseudoRandomBytes(5000, 13));
+  second.push_back(LzToken::Match(200, 9000));  // starts in the first entry
+  second.push_back(LzToken::RepeatLast());
+  LzBlockWriter w;
+  TokenModel model;
+  LzHarness h;
+  h.source.maxRead = kShortRead;
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "second entry" : "first entry");
+    const std::vector<LzToken>& tokens = solid ? second : first;
+    model.Apply(tokens);
+    const std::vector<uint8_t> want = model.Take();
+    const std::vector<uint8_t> packed = Pack(w, tokens, solid);
+    EXPECT_GT(packed.size(), static_cast<size_t>(kShortRead));
+    ExpectSameBytes(h.Decode(packed, want.size(), solid), want);
+  }
 }
 
 TEST(LzConstructs, SolidEntriesKeepOrRenewTables) {
